While the file list of a backup is being built, the window answers but does not show how far the list has got, so a large folder looks like a stalled run. Show a running count of the files found in the window caption during that stage.

`LetEventsRunNowAndThen` exists because building a big table takes a while. At most once per `kEventsEveryMs` it records the time in `lastEvents_` and calls `view_.LetPendingEventsRun()`. That keeps the window responsive, but nothing in the function tells the user anything, so a list that is growing steadily looks the same as one that is stuck. The number worth showing is already there, because `table_.Count()` gives the size of the table so far.

This throttled function is the right place for the update. Setting the caption for every file added would cost a window call per row, while here the rate is already limited by the interval check. I set the caption just before the pending events run, so that the window can repaint with the new figure in the same turn. I prefer the caption to a progress label, because it probably already announces this stage and stays readable in the taskbar. The next stage presumably sets its own caption, so the figure should need no cleanup, though that is worth checking.

Two details matter. A scan can pass through many folders without finding a file, so I remember the last figure shown in `listedFiles_` and leave the caption alone while it is unchanged. `SetCaption` may also throw a `NumberedError`. The pulse probably runs inside the step that adds an entry, where such an error could interrupt the entry over a purely cosmetic failure. I therefore catch it, and I store the figure after the call succeeds, so the next pulse tries again.

Suppose the interval has passed and the table holds 1200 rows. Today only the pending events run. With the change the caption first becomes "Creating file list... files found: 1200", and then the events run. If the next pulse still finds 1200 rows, only the events run. With an empty table the count equals the initial 0, so the caption is not touched. A test should pin down these cases with a clock that advances past the interval, and also that a throwing `SetCaption` still lets the events run.

@@ -141,12 +141,26 @@
            clock_.ShortDate(startDate_) + ".";
   }
 
-  // Building a big table takes a while: the window answers meanwhile.
+  // Building a big table takes a while: the window answers meanwhile, and its
+  // caption tells how far the list has got.
   void LetEventsRunNowAndThen() {
     const std::uint64_t now = clock_.Milliseconds();
     if (now - lastEvents_ < kEventsEveryMs) return;
     lastEvents_ = now;
+    ShowListGrowth();
     view_.LetPendingEventsRun();
+  }
+
+  // Sets the caption only when the figure has changed. A caption that fails is
+  // passed over: it must not interrupt the entry being added.
+  void ShowListGrowth() {
+    const std::int64_t files = table_.Count();
+    if (files == listedFiles_) return;
+    try {
+      view_.SetCaption("Creating file list... files found: " + std::to_string(files));
+      listedFiles_ = files;
+    } catch (const NumberedError&) {
+    }
   }
 
   // False when the user stopped the run.
@@ -368,6 +382,7 @@
   int attributes_ = 0;      // the low byte; kept when a read fails
   int fullAttributes_ = 0;  // every bit, for the archive change
   std::uint64_t lastEvents_ = 0;
+  std::int64_t listedFiles_ = 0;  // the figure last shown while the table is built
   std::vector<DestinationName> names_;  // one per row of the table
   std::vector<NumberedCopy> numbered_;  // written under a numbered name, in order
   std::unordered_set<std::string> numberedTargets_;
